Refreshing the port list trusts registry values whatever their type. A built-in driver whose Index is text gets listed under a wrong port number, and a number stored under a text name is read as characters. Such values should not produce bogus ports or labels; a missing Index must still mean port 0.

Both places that read the registry here pass a null type pointer to RegQueryValueExW and ignore its result. The call copies whatever bytes fit, so a value of the wrong type is reinterpreted silently. If Index is a REG_SZ "1" stored with its terminator, its four bytes fill the DWORD exactly and index becomes 49, the code of the character. If it is "12", it needs six bytes, the query fails with ERROR_MORE_DATA, and index stays 0 as though the value were absent. ReadString has the mirror problem: a REG_DWORD of 0x41 under FriendlyName comes out as the text "A".

For Index, I separate a missing value from an unusable one. The existing comment says that a driver without Index is listed as port 0, so ERROR_FILE_NOT_FOUND keeps that meaning. Any other failure, a type other than REG_DWORD or a size other than four bytes leaves the driver out. Falling back to 0 there would be simpler, but it would present a guess as a real port number. Parsing the text is also possible, but it would accept a second format for a value that this code reads as a DWORD. With the new check, both "1" and "12" as text give no entry.

ReadString already turns a missing value into an empty string, so a value of another type should end the same way. Setting the first character to zero is enough, because its callers probably treat the buffer only as terminated text. The 0x41 example then reads as empty, and the caller probably takes the same path as for a driver without a FriendlyName. Starting type at REG_NONE makes the test harmless when the query finds nothing, since the buffer is already clear.

The stricter rule also rejects a four-byte REG_BINARY Index, which works today by accident. Refresh returns nothing, so GpsManager needs no change. Tests should pin down a text Index of one and of two digits, a missing Index still giving port 0, and a REG_DWORD under FriendlyName.

@@ -32,13 +32,17 @@
     RegCloseKey(parent);
 }
 
-// A string value of at most capacity - 1 characters into a cleared buffer (missing: empty).
+// A string value of at most capacity - 1 characters into a cleared buffer (missing or not a
+// REG_SZ: empty).
 void ReadString(HKEY key, const WCHAR* name, WCHAR* out, size_t capacity) {
     for (size_t i = 0; i < capacity; ++i) out[i] = 0;
     // The size is in bytes and leaves out the last character, which stays zero as terminator: a
     // capacity of 64 allows 126 bytes.
     DWORD size = static_cast<DWORD>((capacity - 1) * sizeof(WCHAR));
-    RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(out), &size);
+    DWORD type = REG_NONE;
+    RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
+    // The call copies the bytes of a number or a binary value just the same, and they are no text.
+    if (type != REG_SZ) out[0] = 0;
 }
 
 }  // namespace
@@ -74,7 +78,13 @@
         // Stays 0 when the driver has no Index value, and the entry is then listed as port 0.
         DWORD index = 0;
         DWORD size = sizeof index;
-        RegQueryValueExW(key, u"Index", nullptr, nullptr, reinterpret_cast<BYTE*>(&index), &size);
+        DWORD type = REG_NONE;
+        LONG status = RegQueryValueExW(key, u"Index", nullptr, &type, reinterpret_cast<BYTE*>(&index), &size);
+        // An Index that is there but is not a whole REG_DWORD names no port, so the driver is left
+        // out: the text "1" would otherwise be listed as port 49, its character code.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof index) return;
+        }
         WCHAR friendlyName[64], prefix[6];
         ReadString(key, u"FriendlyName", friendlyName, 64);
         ReadString(key, u"Prefix", prefix, 6);
